The tests for machines without a scalable font check the panel's readout at one ruler size only, the one the program starts with. A readout that went stale when the ruler is resized, or a missing-font message repeated on a later drawing, would go unnoticed. For both font configurations, also cover a ruler that is made smaller after its first readout has appeared. The titles, the readout, the single line on standard error and the exit on Esc should hold there just as at the starting size. The existing cases keep their names and checks.

The fixture ProgramWithoutFonts starts the program under a fontconfig configuration chosen by its parameter, and the test reads the ruler's geometry once, into g. What follows is measured against g, and nothing before that read changes the ruler. So each configuration is exercised at a single size, the one the program comes up with.

That leaves a gap specific to this file. The built-in face is a fallback, and a fallback can work on the first drawing and go wrong on the next, for example by looking the font up again and printing its message a second time. The header comment promises one line on standard error, but a run in which the readout text never changes gives the program little reason to draw a different text. A resize does, because the readout is made of the ruler's width and height.

Suppose the ruler starts at 400 by 200. Today the test expects the title for 400 and 200 and compares the label with the rendering of "400/200 px", and that is the only text it ever expects. A program whose label stuck at its first text would pass. In the new case the ruler is asked to become 380 by 190, g is read after that, and the label has to match the rendering of "380/190 px". A label still showing "400/200 px" leaves differing pixels, so wrong stays above zero.

I make the resize a second parameter rather than write a second test. The expectations are the same at either size, and they already derive from g, so resizing just before g is read carries them over without a copy. The checks on standard error and on Esc probably need no change either, since they come later in the same body. A separate test would have to repeat the label comparison or move it wholesale into a helper. testing::Combine with testing::Bool gives the four cases, and the name generator adds "Resized" only to the new ones, so that NoFontAtAll and OnlyABitmapTahoma remain the names of the present cases.

The order of events matters. If the resize came before the panel had drawn anything, the program could draw its readout once, at the smaller size, and the case would prove nothing about a second drawing. The base class waits for both windows and for the ruler's title, but that says nothing about the label's pixels. So shrink_ruler first waits until the label has more than 150 inked pixels, the threshold the test already uses to say that the readout is there at all. That number becomes kLeastInk because two places now depend on it.

The direction of the resize matters as well. The program places the panel beneath the ruler, so a larger ruler could come to cover the label and spoil the screenshot for a reason unrelated to fonts. A smaller one with the same top left corner cannot. Taking off 20 and 10 pixels changes both numbers in the readout while staying close to the starting size. It does assume that the program does not start at a minimum size of its own, which is probably so but is worth checking on the first run.

move_resize only asks, and the window manager decides what the window gets. I therefore do not insist on exactly 20 and 10 pixels less. shrink_ruler waits until both width and height differ from their earlier values, and the test then takes whatever geometry it finds as g. If the size never changes, the case fails with the size the ruler kept, because passing silently would only repeat the unresized case. The call sits inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns from the helper alone and the body would otherwise carry on.

Waiting for the first readout needs the same screenshot and the same ink count as the body, so both move into the fixture as label and inked. label reads the panel's geometry on every call, which keeps the present tolerance for a window manager that is still placing the panel. The comparison against RenderLabel keeps its limit of 8 per channel and its 3000ms wait, and the ink check still demands more than 150 pixels.

What the new cases pin down is that the title and the readout follow the ruler to a second size in the built-in face, and that the program still has a single line to say afterwards. The header comment describes this second case too, because it is where a reader learns what the file covers. The tuple parameter needs its own standard include, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // The program still starts, shows and titles both windows, draws its readout (in its
 // built-in face, as the toolkit renders it in the same configuration), says in one line on
 // standard error what it could not find and which package to install, and ends on Esc
-// with exit code 0. Under the sanitizers that one line is all it may write.
+// with exit code 0. Under the sanitizers that one line is all it may write. Each of these
+// machines has a second case, in which the ruler is made smaller once the first readout is
+// there: the readout follows it, and the line is not said again.
 #include <gtest/gtest.h>  // before Xlib, whose None would clash with it
 
 #include <X11/keysym.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "driver/connection.h"
 #include "driver/input.h"
@@ -27,15 +30,41 @@
 
 constexpr std::uint32_t kFace = 0xF0F0F0;
 constexpr Rect kLabel{0, 0, 341, 36};  // in the panel's client area, at 96 pixels per inch
+constexpr int kLeastInk = 150;  // a label with more inked pixels than this has a readout
 
-// The configuration is made first: the program inherits it.
-class ProgramWithoutFonts : public testing::TestWithParam<test::NoScalableFont>, public ProgramOnDesktop {
+// The configuration is made first: the program inherits it. The second parameter is whether
+// the ruler is resized before the checks.
+class ProgramWithoutFonts : public testing::TestWithParam<std::tuple<test::NoScalableFont, bool>>,
+                            public ProgramOnDesktop {
 protected:
     ProgramWithoutFonts()
-        : ProgramOnDesktop({program_path()}, [](Connection&) { return std::make_shared<test::FontconfigFile>(GetParam().fonts); }) {}
+        : ProgramOnDesktop({program_path()}, [](Connection&) {
+              return std::make_shared<test::FontconfigFile>(std::get<0>(GetParam()).fonts);
+          }) {}
+
+    Image label() {  // as the screen shows it, wherever the panel is now
+        const Rect client = geometry(x, panel);
+        return screenshot(x, {client.x + kLabel.x, client.y + kLabel.y, kLabel.width, kLabel.height});
+    }
+    static long inked(const Image& shot) {
+        return std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                             [](std::uint32_t p) { return channel_distance(p, kFace) > 8; });
+    }
+    // Waits for the first readout, so that the next one is drawn anew; then makes the ruler
+    // smaller (a larger one might cover the panel) and waits until its size has changed.
+    void shrink_ruler() {
+        ASSERT_TRUE(wait_until(x, [&] { return inked(label()) > kLeastInk; }, 3000ms)) << "no first readout";
+        const Rect before = geometry(x, ruler);
+        move_resize(x, ruler, {before.x, before.y, before.width - 20, before.height - 10});
+        ASSERT_TRUE(wait_until(x, [&] {
+            const Rect now = geometry(x, ruler);
+            return now.width != before.width && now.height != before.height;
+        }, 3000ms)) << "the ruler keeps its size: " << to_string(before);
+    }
 };
 
 TEST_P(ProgramWithoutFonts, ShowsItsWindowsAndReadoutSaysWhatToInstallAndEndsOnEsc) {
+    if (std::get<1>(GetParam())) ASSERT_NO_FATAL_FAILURE(shrink_ruler());
     const Rect g = geometry(x, ruler);
     EXPECT_TRUE(wait_until(x, [&] { return title(x, ruler) == ruler_title(g.width, g.height); }, 3000ms))
         << "the ruler is titled " << title(x, ruler).value_or("(nothing)");
@@ -46,16 +75,13 @@
     Image shot;
     int wrong = 0;
     wait_until(x, [&] {  // the window manager may still be placing the panel
-        const Rect client = geometry(x, panel);
-        shot = screenshot(x, {client.x + kLabel.x, client.y + kLabel.y, kLabel.width, kLabel.height});
+        shot = label();
         wrong = 0;
         for (std::size_t i = 0; i < want.size(); ++i) wrong += channel_distance(shot.pixels[i], want[i]) > 8;
         return wrong == 0;
     }, 3000ms);
     EXPECT_EQ(wrong, 0) << "pixels of the label that differ from the toolkit's rendering of \"" << readout << "\"";
-    const auto inked = std::count_if(shot.pixels.begin(), shot.pixels.end(),
-                                     [](std::uint32_t p) { return channel_distance(p, kFace) > 8; });
-    EXPECT_GT(inked, 150) << "the readout is there at all";
+    EXPECT_GT(inked(shot), kLeastInk) << "the readout is there at all";
 
     activate(x, ruler);
     input.tap({XK_Escape});
@@ -69,8 +95,11 @@
     EXPECT_NE(said.find("the Debian package " ORV_FONT_PACKAGE), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(WithoutFonts, ProgramWithoutFonts, testing::ValuesIn(test::kNoScalableFonts),
-                         [](const testing::TestParamInfo<test::NoScalableFont>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(WithoutFonts, ProgramWithoutFonts,
+                         testing::Combine(testing::ValuesIn(test::kNoScalableFonts), testing::Bool()),
+                         [](const testing::TestParamInfo<ProgramWithoutFonts::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Resized" : "");
+                         });
 
 }  // namespace
 }  // namespace orv::x11
